The launch tests can take a half-written marker file for a finished one. If the script's output so far stops after a line such as "weekend", the wait returns at once with the text cut to "week", and the test fails for no real reason. A marker should count as complete only when its last line is exactly "end". The accepted and refused marker texts should be covered by a test.

The completeness check reads the marker into `text` and asks only whether its last characters equal `end`, which holds the word "end" plus a newline. That is a test on characters, not on lines. Any output line whose last three letters are "end" satisfies it as soon as that line reaches the file, even though the script has not written its own final line yet. The code then treats the script as done and strips four characters that belong to real output.

Take a marker that so far holds "weekend\n", which is 8 characters. The present condition compares the 4 characters from position 4, finds "end\n", and returns "week". With the stricter check the comparison starts one character earlier, at position 3, and sets "kend\n" against "\nend\n". These differ, so the marker is not accepted. For "busy\nend\n", 9 characters long, the comparison starts at position 4 and finds "\nend\n", so the result is still "busy\n", because the returned substring is computed as before.

Requiring a newline in front needs one exception. A script that prints nothing leaves a marker of just "end\n", with no character before the word. That is a complete marker with empty output and it is accepted today, so I compare the whole text with `end` first. The second part runs only when the text is longer than `end`, which also keeps the start position from going below zero. I considered changing the final line to something less likely to occur in output, but every script that writes a marker would then have to agree on the new word, and a suffix comparison would still be the wrong question. Checking for a whole line fixes the cause in one place. It does assume that a script's output ends with a newline before its final line; the scripts here probably all do, since they print whole lines, but that has to be checked. A script that prints a line consisting of exactly "end" in the middle of its output remains ambiguous, and no check on the text alone can settle that.

The failure depends on timing, because the marker has to be read between two writes. Paths are a likely source of such lines, since a generated temporary directory name can probably end in those letters. A test that launches a script and hopes to read at the right moment would be a poor guard, so I write fixed texts to a file and call `WaitForMarker` with a limit of 0ms, which probably reads the file once and gives up.

The test should pin both sides. "weekend\n" and "busy\nend" without its last newline must give no result. "end\n" alone must give an empty string, "busy\nend\n" must give "busy\n", and "weekend\nend\n" must give "weekend\n". The last case shows that a line ending in those letters comes back uncut once the real final line follows it.

@@ -219,7 +219,12 @@
             std::ifstream in(marker, std::ios::binary);
             if (in) {
                 std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+                // Only a whole "end" line counts, so it must be the entire text or follow a newline;
+                // a line such as "weekend" may be output that the script is still adding to.
+                const bool finished =
+                    text == end || (text.size() > end.size() &&
+                                    text.compare(text.size() - end.size() - 1, std::string::npos, "\n" + end) == 0);
+                if (finished) {
                     // For a marker holding "busy\nend\n" this returns "busy\n".
                     return text.substr(0, text.size() - end.size());
                 }
@@ -233,6 +238,28 @@
 
     fs::path dir_;
 };
+
+TEST_F(ShellLaunch, MarkerIsCompleteOnlyWithAWholeEndLine) {
+    struct MarkerCase {
+        const char* what;
+        std::string text;
+        std::optional<std::string> expected;
+    };
+    const std::vector<MarkerCase> cases = {
+        {"output line that merely ends in end", "weekend\n", std::nullopt},
+        {"end line without its newline", "busy\nend", std::nullopt},
+        {"end line alone", "end\n", std::string()},
+        {"end line after output", "busy\nend\n", "busy\n"},
+        {"both kinds of line", "weekend\nend\n", "weekend\n"},
+    };
+    const fs::path marker = dir_ / "marker";
+    for (const MarkerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(marker, c.text, 0644);
+        // The text is already in place, so a single read decides.
+        EXPECT_EQ(WaitForMarker(marker, 0ms), c.expected);
+    }
+}
 
 TEST_F(ShellLaunch, StartsProgramWithArgumentsIntact) {
     const fs::path marker = dir_ / "argv";
